`ProcessProbe::runToEnd` gives a started program a fixed 30 seconds and then throws. That is too short when someone stops a probe in a debugger or runs the tests on a very slow machine, and today the only remedy is to change the source and rebuild.

Let the environment variable `QUINTARN_PROBE_TIMEOUT_SECONDS` set this limit: a whole number of seconds from 1 to 86400, or `none` to wait without a limit. Unset or empty keeps 30 seconds. Any other value should fail clearly before the program starts. The timeout message should give the limit in force, and a failed wait should report the system's error instead of a timeout.

`runToEnd` starts a program with `CreateProcessW` and then calls `WaitForSingleObject` with a literal `30'000`. Any result other than `WAIT_OBJECT_0` becomes a `std::runtime_error` whose text ends in "did not end within 30 s". The limit is therefore written twice, once in milliseconds and once in the message, and nothing outside the source can influence either.

For an ordinary run 30 seconds is generous, because a probe only has to write down what it finds about itself. The limit gets in the way when someone holds the probe at a breakpoint, or when the machine runs it far more slowly than usual. In both cases the program is healthy, but the test fails with a timeout that says nothing useful about it.

The choice belongs to whoever runs the tests, not to an individual test, so an environment variable fits better than a parameter. A parameter would also alter the declaration of `runToEnd`, and each caller would then have to find a value from somewhere. The probes already learn their report path through `QUINTARN_PROBE_REPORT`, so a second variable with the same prefix follows an existing convention.

I read the variable with `GetEnvironmentVariableW` instead of the C runtime's `getenv`. `reportInto` sets its variable with `SetEnvironmentVariableW`, and the runtime's copy of the environment does not follow that call. Going through Windows means that a test can set the limit from inside its own process and have it take effect. For the same reason I read it on every run and do not keep the first value.

The reading takes two calls. The first passes no buffer and gets the needed size, including the terminating null, or zero when the variable is not set. The second fills the buffer and returns the length without the null. A variable that is set but empty has size 1 and then length 0, so it comes out as the same empty string as an unset one. I treat both as "use the default", since a build script that passes on a blank setting most likely means exactly that.

`runLimit` returns an optional number of seconds, where an empty optional means that there is no limit. That keeps "wait for ever" apart from every numeric value, so I need no special number such as 0 for it. Zero is refused, because it could equally be read as "do not wait" or as "no limit". The word `none` states the intention, and it is already the word that the report uses for an absent show command.

Parsing has to be stricter than `std::stol` alone, which skips leading spaces, accepts a sign and ignores whatever follows the digits. I therefore accept at most five characters, all of them digits, before I convert. Five digits cannot overflow a `long`, so the conversion itself cannot throw. The upper bound of 86400 seconds is one day, which is 86,400,000 milliseconds and fits easily into a `DWORD`. Without a bound, a very large number could wrap in the cast to a short wait.

Some values show the difference. Suppose a probe needs 45 seconds. Under the present lines the wait ends after 30,000 milliseconds and `runToEnd` throws "did not end within 30 s", whatever the environment says. With the variable set to `120`, the wait may last 120,000 milliseconds, so the call returns normally once the probe ends at 45 seconds. With `10`, the same probe makes it throw after 10 seconds, and the message says "did not end within 10 s". With `120s`, the text contains a character that is not a digit, so a `std::invalid_argument` names the variable and the accepted values.

The limit is worked out at the very start of `runToEnd`, before the command line is built and before `CreateProcessW`. A mistyped value then starts nothing and leaves no process behind. If I read it just before the wait, the exception would leave a program running that nobody waits for any longer.

The handling of the wait's result has to change as well. At present a failed wait shares the timeout message, which is misleading even now, and with no limit there would be no number to put into that message. So I check for `WAIT_TIMEOUT` first, where a limit always exists because an `INFINITE` wait does not time out. Any other result except `WAIT_OBJECT_0` goes to `throwLastError`. The exception is then a `std::system_error`, which derives from `std::runtime_error`, so a handler for the old type still catches it. Both handles are still owned by `UniqueHandle` at that point, so they are closed on each of these paths.

I leave the `cap` of `waitForReport` alone. Its caller passes that value, and its contract is to wait at most that long, so stretching it from the environment would break a promise. The program folder test asks for the report with a cap of zero seconds right after `runToEnd` returns, so a longer run limit is all that this test needs. The started program inherits the new variable too, which is probably harmless, since the variable concerns only the process that waits.

A test should pin down that an unset and an empty variable both let a normal probe run finish, and that `none` and `86400` do so too. It should also check that `0`, `86401`, `-5` and `120s` throw `std::invalid_argument` and that no report appears afterwards, which shows that nothing was started. Such a test must restore the variable when it ends, because the setting applies to the whole process. A genuine timeout needs a program that outlasts one second, and whether the probe can be made to do that still has to be checked.

@@ -3,7 +3,9 @@
  * environment variable, starts a program and waits for it, and reads the report back by polling.
  * Started programs inherit the variable, so reportInto must come before the start. Counting puts
  * this test process into a job object on first use; processes it starts afterwards join the same
- * job, and the job's running total gives the count.
+ * job, and the job's running total gives the count. A started program has 30 s to end, unless the
+ * environment variable QUINTARN_PROBE_TIMEOUT_SECONDS says otherwise: a whole number of seconds
+ * from 1 to 86400, or "none" to wait without a limit.
  */
 #include "support/win32/ProcessProbe.h"
 
@@ -11,8 +13,11 @@
 #include "base/ProgramFolder.h"
 #include "base/win32/UniqueHandle.h"
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -25,6 +30,26 @@
 [[noreturn]] void throwLastError(const std::string& what)
 {
     throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), what);
+}
+
+// How long runToEnd waits when the environment does not say, and the longest limit that it may ask
+// for: one day, which in milliseconds still fits a DWORD easily.
+constexpr std::chrono::seconds defaultRunLimit(30);
+constexpr std::chrono::seconds longestRunLimit(86'400);
+
+// The value of an environment variable of this process, empty when it is not set. Read through
+// Windows, because the C runtime's copy of the environment does not follow SetEnvironmentVariableW.
+std::wstring environmentText(const wchar_t* name)
+{
+    // Without a buffer, the call gives the size that the value needs, the terminating null included.
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) {
+        return std::wstring();
+    }
+    std::wstring text(size, L'\0');
+    // With a large enough buffer, it gives the length without the terminating null.
+    text.resize(::GetEnvironmentVariableW(name, text.data(), size));
+    return text;
 }
 
 // A line without '=' becomes a key with an empty value; unknown keys are skipped, and each
@@ -83,6 +108,29 @@
     return accounting.TotalProcesses;
 }
 
+// How long runToEnd may wait for a program; no value means without a limit. An empty variable
+// counts as one that is not set.
+std::optional<std::chrono::seconds> runLimit()
+{
+    const std::wstring text = environmentText(L"QUINTARN_PROBE_TIMEOUT_SECONDS");
+    if (text.empty()) {
+        return defaultRunLimit;
+    }
+    if (text == L"none") {
+        return std::nullopt;
+    }
+    // std::stol alone would let spaces, a sign or a trailing unit pass. Five digits are enough for
+    // the longest limit and cannot overflow.
+    const bool isNumber =
+        text.size() <= 5 && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+    const std::chrono::seconds limit(isNumber ? std::stol(text) : 0);
+    if (limit.count() < 1 || limit > longestRunLimit) {
+        throw std::invalid_argument(
+            "QUINTARN_PROBE_TIMEOUT_SECONDS must be \"none\" or a whole number from 1 to 86400");
+    }
+    return limit;
+}
+
 std::filesystem::path testProgramFolder()
 {
     std::error_code error;
@@ -114,6 +162,8 @@
 
 void ProcessProbe::runToEnd(const std::filesystem::path& program)
 {
+    // Read before the start, so that a value that is refused leaves no program running.
+    const std::optional<std::chrono::seconds> limit = runLimit();
     std::wstring commandLine = L"\"" + program.native() + L"\"";
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
@@ -124,10 +174,18 @@
     }
     const UniqueHandle process(started.hProcess);
     const UniqueHandle thread(started.hThread);
-    // A timeout or a failed wait throws; both handles are closed on every way out, including this
-    // throw.
-    if (::WaitForSingleObject(process.get(), 30'000) != WAIT_OBJECT_0) {
-        throw std::runtime_error(utf8FromPath(program) + " did not end within 30 s");
+    const DWORD longestWait =
+        limit ? static_cast<DWORD>(std::chrono::milliseconds(*limit).count()) : INFINITE;
+    // A timeout or a failed wait throws; both handles are closed on every way out, including these
+    // throws.
+    const DWORD waited = ::WaitForSingleObject(process.get(), longestWait);
+    // An INFINITE wait does not time out, so there is a limit to name here.
+    if (waited == WAIT_TIMEOUT) {
+        throw std::runtime_error(utf8FromPath(program) + " did not end within " +
+                                 std::to_string(limit->count()) + " s");
+    }
+    if (waited != WAIT_OBJECT_0) {
+        throwLastError("Cannot wait for " + utf8FromPath(program));
     }
 }
 
